The pipeline tests only use a reader that fills vectors, so the path where a reader delivers straight into the pipeline's own buffers is never exercised, and neither is the pool those buffers can come from. A mistake there could corrupt loaded particles unnoticed. The comparison with the serial conversion, reader failures, short deliveries and the preparation timing should be checked for both kinds of delivery. A reader that runs out of records early should be covered too. Tests should also show that pooled read buffers return after successful and failed runs and serve the next run.

The tests drive the pipeline with `MemoryReader<Record>`, which serves records from a vector and has settings for failures, short reads and delays. It overrides `ReadChunk` but not `ReadInto`, so it inherits the default from `ParticleLoader`, which answers -1 and reads nothing. The pipeline asks `ReadInto` first and falls back to `ReadChunk` only when the answer is negative. Every run with this reader therefore takes the fallback.

That leaves the more interesting branch without a check. When a reader does fill memory, the pipeline makes a span over its own buffer, whose length is the number delivered. Mistakes in that length, in the choice of buffer or in the treatment of the answer would not disturb a single comparison in `ExpectSameAsSerial`. The serial comparison is the strongest check in these tests, and it currently says nothing about this branch.

The pool is in the same position. The pipeline's constructor accepts a `LargeMemory::Pool` as its last argument, and its read buffers are allocated from it. The construction in `ExpectSameAsSerial` stops at the inserter, so no pool is ever involved there. Reused memory matters for correctness as well as speed, because `resize` on these buffers does not write new elements: a block from the pool still holds the records of its previous user.

I want one reader that can behave either way, so that a test can run the same scenario twice and differ only in delivery. I derive `DeliveringReader` from `MemoryReader<Record>` and give it a `Delivery` value. With `IntoVector` its `ReadInto` forwards to the inherited one, which answers -1. With `IntoMemory` it calls `ReadChunk` on a local vector and copies the result to the target. Going through `ReadChunk` means that `failAtCall`, `shortAtCall`, `readDelay`, `beforeRead` and `calls` all keep their meaning, and I do not have to write the injection logic a second time.

The alternative is to teach `MemoryReader` itself to fill memory. I decide against it because that header is shared support code, and other tests may rely on it delivering through vectors. Changing its default would silently move them to the other branch, which would swap one blind spot for another. The need is local to these tests, so the subclass belongs here.

A correct result alone does not prove which branch ran. The reader therefore records the target address of each delivery into memory in `targets`. `ExpectSameAsSerial` then expects as many targets as there are pieces for `IntoMemory`, and zero for `IntoVector`. Together with the existing comparison of `reader.calls` against `pieces`, this also catches a pipeline that reads a piece twice, once through each function. `targets` is a plain vector, which is safe because it is written only on the reading thread and read only after `Run` has joined its threads.

Take the case of 10,000 records in one-thousand-record chunks with a piece size of 77. Each chunk needs 13 pieces, twelve of 77 and one of 76, so there are 130 pieces. Today the test sees 130 `ReadChunk` calls, and no record is delivered into the pipeline's buffers. With `IntoMemory` it still sees 130 calls, and it also sees 130 recorded targets, while the chunks must still match the serial bytes. With `IntoVector` the number of recorded targets is 0.

Delivery and the presence of an inserter are independent, so I want all four combinations in the tests that already loop over `inserter`. A small `Setups` table lists them, and a structured binding in the loop header gives the bodies both values. That avoids another level of nesting in the tests for reader failures and preparation. The slow-converter and console-output checks fix the inserter themselves, so they only loop over the two deliveries. The expected console text is the same for both, since progress is reported per chunk regardless of how the records arrive.

Reader failures need no new expectations. The injected exception still comes from `ReadChunk`, so its text still ends with the number of the failing chunk, and `calls` is still `failAt + 1`. The same is true of the preparation test: `beforeRead` runs at the start of `ReadChunk`, so the tenth read waits for the preparation with either delivery.

Short reads deserve two cases. The existing one delivers 99 of 100 records at chunk 3 and should produce the same report both ways. The second is a reader that holds only 900 records against a plan for 1,000 in chunks of 100. The nine reads for chunks 0 to 8 succeed, and the tenth delivers nothing. The report must say that 0 of the 100 records came at 0 of chunk 9.

This zero is a real boundary, because it sits right next to the negative answer that requests the fallback. If the pipeline treated 0 like -1, it would call `ReadChunk` again for the same piece, and the report text would still be identical. The call count separates the two: 10 calls when zero is taken as an answer, and 11 when it is mistaken for a refusal. So I assert the count as well as the text.

For the pool I use 500,000 records, chunks of 250,000 and pieces of 100,000. That gives six reads of 100,000, 100,000 and 50,000 records per chunk, and a full piece takes 2,400,000 bytes, which is above the mapping threshold of 1 MiB. Each of the two buffers is allocated at full size on its first use and only ever resized to the same or a smaller length afterwards. A run must therefore show exactly two distinct target addresses.

Three runs share the pool: one that succeeds, one that fails at call 3, and one that succeeds again. Call 3 comes after both buffers have been used, so the failed run holds two blocks as well. After each pipeline is destroyed the pool must hold at least two buffers' worth of idle bytes, and each later run must use the same two addresses as the first. This relies on the pool's documented promise to hand out a kept block of suitable size, not on how it is implemented. I check idle bytes alongside the addresses because an ordinary allocator could return equal addresses by chance.

Each of these runs uses a different seed. If a buffer were passed to the converter before it was filled, the chunks would contain records of an earlier run, and identical data would hide exactly that. Both successful runs are compared byte for byte with a serial conversion. None of the existing checks is dropped; the additional cost is mostly the second pass over the larger inputs.

@@ -6,8 +6,11 @@
  * called once per plan piece, that insertions come in chunk order and see whole chunks, and that
  * the timer ends stopped. RunAndCatch wraps the callbacks in Running counters, so failure tests
  * can check that no callback is still running once Run has thrown. Other tests cover the thread
- * names in error reports, the preparation callback's timing, and plans that Run refuses.
+ * names in error reports, the preparation callback's timing, plans that Run refuses, and the reuse
+ * of pooled read buffers. DeliveringReader hands its records over in a vector or straight into the
+ * pipeline's buffers, so that a test can run the same scenario both ways.
  */
+#include "src/LargeArray.h"
 #include "src/RawLoadPipeline.h"
 #include "src/RawRecordConversion.h"
 #include "tests/pipeline/MemoryReader.h"
@@ -16,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -73,9 +79,48 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// How a reader hands its records over: in a vector, or in memory that the pipeline owns.
+enum class Delivery { IntoVector, IntoMemory };
+
+// A MemoryReader for either delivery. Failures, delays and call numbers work the same in both.
+class DeliveringReader : public MemoryReader<Record> {
+public:
+    DeliveringReader(std::vector<Record> records, Delivery delivery)
+        : MemoryReader<Record>(std::move(records)), delivery_(delivery)
+    {
+    }
+
+    std::int64_t ReadInto(Record* target, std::int64_t count) override
+    {
+        // The inherited answer is -1, which makes the pipeline call ReadChunk.
+        if (delivery_ == Delivery::IntoVector) return MemoryReader<Record>::ReadInto(target, count);
+        targets.push_back(target);
+        std::vector<Record> records;
+        ReadChunk(records, count);
+        std::copy(records.begin(), records.end(), target);
+        return static_cast<std::int64_t>(records.size());
+    }
+
+    // Where each delivery into memory went, in call order; to be read once Run has returned.
+    std::vector<const Record*> targets;
+
+private:
+    const Delivery delivery_;
+};
+
+// Every combination of a delivery with and without an inserter.
+struct Setup {
+    Delivery delivery;
+    bool inserter;
+};
+constexpr Setup Setups[] = {{Delivery::IntoVector, false},
+                            {Delivery::IntoVector, true},
+                            {Delivery::IntoMemory, false},
+                            {Delivery::IntoMemory, true}};
+
 // Runs the pipeline and checks its chunks and their insertion against a serial conversion.
-void ExpectSameAsSerial(std::size_t count, std::uint64_t chunkSize, bool withInserter, std::chrono::microseconds convertDelay = 0us,
-                        std::uint64_t pieceSize = RawLoadPlan::DefaultPieceSize)
+void ExpectSameAsSerial(Delivery delivery, std::size_t count, std::uint64_t chunkSize, bool withInserter,
+                        std::chrono::microseconds convertDelay = 0us, std::uint64_t pieceSize = RawLoadPlan::DefaultPieceSize)
 {
     // The serial result below is the reference that every chunk must match exactly.
     const std::vector<Record> records = qz::test::MakeParticles(count);
@@ -86,7 +131,7 @@
     const auto same = [&](const std::vector<Particle>& chunk, std::size_t i, std::uint64_t length) {
         return chunk.size() == length && std::memcmp(chunk.data(), serial.data() + i * chunkSize, length * sizeof(Particle)) == 0;
     };
-    MemoryReader<Record> reader(records);
+    DeliveringReader reader(records, delivery);
     const RawLoadPlan plan {count, chunkSize, pieceSize};
     std::vector<std::vector<Particle>> chunks(plan.ChunkCount());
     std::vector<std::size_t> inserted;
@@ -114,6 +159,8 @@
     plan.ForEachPiece([&](const RawLoadPlan::Piece&) { return ++pieces > 0; });
     // The reader must have been called once per piece, no more and no fewer.
     ASSERT_EQ(pieces, static_cast<std::size_t>(reader.calls.load()));
+    // Each piece went straight into a buffer exactly when the reader can do that.
+    EXPECT_EQ(delivery == Delivery::IntoMemory ? pieces : 0, reader.targets.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_TRUE(same(chunks[i], i, plan.ChunkLength(i))) << "chunk " << i;
     EXPECT_EQ(withInserter ? chunks.size() : 0, inserted.size());
     for (std::size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(i, inserted[i]) << "in chunk order";
@@ -124,29 +171,31 @@
 
 TEST(RawLoadPipeline, ChunksMatchASerialConversion)
 {
-    for (const bool inserter : {false, true}) {
+    for (const auto [delivery, inserter] : Setups) {
         // Chunk sizes of 1 give 10,000 chunks, 7 gives a last chunk of 4 (10,000 - 1428 * 7) and
         // 999 a last chunk of 10; 50,000,000 gives one chunk larger than the data.
-        for (const std::uint64_t chunk : {1, 7, 999, 10'000, 50'000'000}) ExpectSameAsSerial(10'000, chunk, inserter);
+        for (const std::uint64_t chunk : {1, 7, 999, 10'000, 50'000'000}) ExpectSameAsSerial(delivery, 10'000, chunk, inserter);
         // No records at all.
-        ExpectSameAsSerial(0, 16, inserter);
+        ExpectSameAsSerial(delivery, 0, 16, inserter);
         // A piece size of 100 divides the chunk of 1000; 77 does not.
-        ExpectSameAsSerial(10'000, 1000, inserter, 0us, 100);  // chunks read in pieces, evenly and not
-        ExpectSameAsSerial(10'000, 1000, inserter, 0us, 77);
+        ExpectSameAsSerial(delivery, 10'000, 1000, inserter, 0us, 100);  // chunks read in pieces, evenly and not
+        ExpectSameAsSerial(delivery, 10'000, 1000, inserter, 0us, 77);
         // Pieces of a single record.
-        ExpectSameAsSerial(10'000, 10'000, inserter, 0us, 1);
-    }
-    // 16 chunks at 2 ms each.
-    ExpectSameAsSerial(4'000, 250, true, 2ms);  // a slow converter is never overrun by the reader
-    ExpectSameAsSerial(4'000, 4'000, true, 1ms, 100);
-
-    qz::test::CoutCapture console;
-    // 2.5 million records in chunks of one million and pieces of 300,000 print three lines, the
-    // last at 2.5.
-    ExpectSameAsSerial(2'500'000, 1'000'000, false, 0us, 300'000);  // one line per chunk, not per piece
-    ExpectSameAsSerial(0, 100, true);  // no chunk, no line
-    // The run with no records adds nothing to this text.
-    EXPECT_EQ("Read 1 / 2.5 mio particles\nRead 2 / 2.5 mio particles\nRead 2.5 / 2.5 mio particles\n", console.Text());
+        ExpectSameAsSerial(delivery, 10'000, 10'000, inserter, 0us, 1);
+    }
+    for (const Delivery delivery : {Delivery::IntoVector, Delivery::IntoMemory}) {
+        // 16 chunks at 2 ms each.
+        ExpectSameAsSerial(delivery, 4'000, 250, true, 2ms);  // a slow converter is never overrun by the reader
+        ExpectSameAsSerial(delivery, 4'000, 4'000, true, 1ms, 100);
+
+        qz::test::CoutCapture console;
+        // 2.5 million records in chunks of one million and pieces of 300,000 print three lines, the
+        // last at 2.5.
+        ExpectSameAsSerial(delivery, 2'500'000, 1'000'000, false, 0us, 300'000);  // one line per chunk, not per piece
+        ExpectSameAsSerial(delivery, 0, 100, true);  // no chunk, no line
+        // The run with no records adds nothing to this text.
+        EXPECT_EQ("Read 1 / 2.5 mio particles\nRead 2 / 2.5 mio particles\nRead 2.5 / 2.5 mio particles\n", console.Text());
+    }
 }
 
 // Counts a callback as running for its lifetime, also when it throws.
@@ -202,9 +251,9 @@
 TEST(RawLoadPipeline, AFailureOnAnyThreadReachesTheCallerAfterEveryThreadStopped)
 {
     qz::test::CoutCapture console;
-    for (const bool inserter : {false, true}) {
+    for (const auto [delivery, inserter] : Setups) {
         for (const int failAt : {0, 1, 2, 5, 9}) {
-            MemoryReader<Record> reader(qz::test::MakeParticles(1000));
+            DeliveringReader reader(qz::test::MakeParticles(1000), delivery);
             // The reader throws on call failAt, and the message names that chunk.
             reader.failAtCall = failAt;
             Activity activity;
@@ -243,14 +292,24 @@
 TEST(RawLoadPipeline, ThreadsReportUnderTheirNames)
 {
     qz::test::CoutCapture console;
-    MemoryReader<Record> reader(qz::test::MakeParticles(1000));
-    // Call 3 delivers one record fewer than asked.
-    reader.shortAtCall = 3;
-    Activity activity;
-    // A report is split at '|' into thread name, source and message.
-    EXPECT_EQ("ParticleVolume<struct ParticleTypes::ParticleAttributes_VMag>::RawChunkReaderThread|src\\RawLoadPipeline|"
-              "The reader delivered 99 of the 100 records at 0 of chunk 3",
-              qz::test::ReportParts(RunAndCatch(1000, 100, true, activity, reader)));
+    for (const Delivery delivery : {Delivery::IntoVector, Delivery::IntoMemory}) {
+        DeliveringReader reader(qz::test::MakeParticles(1000), delivery);
+        // Call 3 delivers one record fewer than asked.
+        reader.shortAtCall = 3;
+        Activity activity;
+        // A report is split at '|' into thread name, source and message.
+        EXPECT_EQ("ParticleVolume<struct ParticleTypes::ParticleAttributes_VMag>::RawChunkReaderThread|src\\RawLoadPipeline|"
+                  "The reader delivered 99 of the 100 records at 0 of chunk 3",
+                  qz::test::ReportParts(RunAndCatch(1000, 100, true, activity, reader)));
+        // The plan wants ten chunks, but the records end after the ninth.
+        DeliveringReader ended(qz::test::MakeParticles(900), delivery);
+        Activity untilEnd;
+        EXPECT_EQ("ParticleVolume<struct ParticleTypes::ParticleAttributes_VMag>::RawChunkReaderThread|src\\RawLoadPipeline|"
+                  "The reader delivered 0 of the 100 records at 0 of chunk 9",
+                  qz::test::ReportParts(RunAndCatch(1000, 100, true, untilEnd, ended)));
+        // An eleventh call would mean that 0 was taken for the -1 of a reader that needs a vector.
+        EXPECT_EQ(10, ended.calls.load());
+    }
     MemoryReader<Record> again(qz::test::MakeParticles(100));
     std::vector<std::vector<Particle>> chunks(1);
     // This converter appends nothing, so chunk 0 ends with 0 of its 100 particles and no inserter
@@ -266,8 +325,8 @@
 // goes on: the reader's last call waits for it.
 TEST(RawLoadPipeline, PreparationRunsBeforeTheFirstInsertionWhileReading)
 {
-    for (const bool inserter : {false, true}) {
-        MemoryReader<Record> reader(qz::test::MakeParticles(1000));
+    for (const auto [delivery, inserter] : Setups) {
+        DeliveringReader reader(qz::test::MakeParticles(1000), delivery);
         std::mutex mutex;
         std::condition_variable changed;
         bool prepared = false, preparedDuringReading = false;
@@ -314,4 +373,49 @@
     EXPECT_EQ(0, reader.calls.load()) << "a plan that does not fit the chunks is refused";
 }
 
+// The read buffers come from the pool and go back to it, also after a failed run, so the next
+// run reads into the same memory.
+TEST(RawLoadPipeline, PooledReadBuffersServeTheNextRun)
+{
+    qz::test::CoutCapture console;
+    const auto pool = std::make_shared<LargeMemory::Pool>();
+    // Six reads: 100,000, 100,000 and 50,000 records for each of the two chunks.
+    const RawLoadPlan plan {500'000, 250'000, 100'000};
+    const std::size_t bufferBytes = plan.pieceSize * sizeof(Record);
+    ASSERT_GE(bufferBytes, LargeMemory::MappingThreshold);
+    std::set<const Record*> firstBuffers;
+    // Each run has its own records, so that any left in a buffer by the run before would show.
+    unsigned seed = 1;
+    for (const int failAt : {-1, 3, -1}) {
+        const std::vector<Record> records = qz::test::MakeParticles(500'000, seed++);
+        DeliveringReader reader(records, Delivery::IntoMemory);
+        reader.failAtCall = failAt;
+        std::vector<std::vector<Particle>> chunks(plan.ChunkCount());
+        std::string error;
+        {
+            Pipeline pipeline(reader, plan, chunks,
+                              [](std::span<const Record> in, std::vector<Particle>& out) { AppendConverted(in, out, nullptr); },
+                              nullptr, nullptr, pool);
+            qz::utils::Timer timer;
+            error = qz::test::ErrorText([&] { pipeline.Run(timer); });
+        }
+        // The pipeline is gone, so both of its buffers lie idle in the pool.
+        EXPECT_LE(2 * bufferBytes, pool->IdleBytes());
+        const std::set<const Record*> buffers(reader.targets.begin(), reader.targets.end());
+        EXPECT_EQ(2u, buffers.size());
+        if (firstBuffers.empty()) firstBuffers = buffers;
+        EXPECT_TRUE(buffers == firstBuffers) << "the blocks of the first run are used again";
+        if (failAt >= 0) {
+            EXPECT_TRUE(error.ends_with("\nInjected read failure at chunk " + std::to_string(failAt))) << error;
+            continue;
+        }
+        EXPECT_EQ("", error);
+        std::vector<Particle> serial, loaded;
+        for (const Record& r : records) serial.push_back(ConvertRecord(r));
+        for (const std::vector<Particle>& chunk : chunks) loaded.insert(loaded.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(serial.size(), loaded.size());
+        EXPECT_EQ(0, std::memcmp(serial.data(), loaded.data(), serial.size() * sizeof(Particle)));
+    }
+}
+
 }  // namespace
